When a clipPath element carries a `clip-path` of its own, that reference is ignored today: the drawn element is clipped by the first clipPath alone, so parts that should be hidden show up. SVG lets one clipPath be clipped by another, and drawing tools use this to combine shapes. We want the element to show only where the whole chain of clipPaths lets it, whether the reference stands in the attribute or in the `style` declaration, with the style winning. A collapsed clipPath in the chain should hide the element, and a circular chain must still finish.

`ApplyClipPath` receives one `clipPath` node, gathers the outlines of its children into one `CPathList`, and hands that list to `ClipToPathList` between `SaveState` and `RestoreState`. At no point does it ask whether the clipPath itself names another clipPath. The element is therefore drawn through the first set of outlines only, and whatever the second clipPath should cut away stays visible.

A concrete case shows the difference. Take a 100 by 100 rectangle at the origin with `clip-path="url(#a)"`, where `a` holds a rectangle 60 wide and 100 high at the origin and itself has `clip-path="url(#b)"`. Let `b` hold a rectangle 100 wide and 40 high at the origin. With the present lines the element shows an area of 60 by 100, because `b` is never consulted. With the new lines two lists are clipped in turn, and the visible area is their overlap, 60 by 40.

The drawing interface already offers what this needs. `ClipToPathList` takes the union of the paths in a list and intersects it with the clip in force. Outlines of one clipPath belong together as a union, while different clipPaths must intersect. So each clipPath needs a list of its own and a call of its own. Appending the outlines of `b` to the list of `a` would be shorter, but it would turn the intersection into a union and show more of the element instead of less.

I therefore make the present body a helper, `bGatherOutlines`, that settles the matrix for one clipPath and adds one list to a collection. `ApplyClipPath` then follows the chain, calls the helper for each link, and clips to every list inside a single saved state. The collection is a `std::deque`, because `CPathList` can be neither copied nor moved, and a deque constructs its elements in place and leaves them there. That also keeps the `list` reference inside the helper valid while the children are visited.

The alternative is to clip to each list as soon as it is gathered. I prefer to gather everything first, for two reasons. A collapsed clipPath further down the chain can then return before `SaveState`, just as a collapsed first one does now, so no path leaves a state pushed. It also means that every bounding box is measured before the clip changes, so the result does not depend on whether a back-end lets the clip influence its measurements.

The two early returns now answer false, and `ApplyClipPath` returns without rendering when it sees that. Suppose `b` in the example has `transform="scale(0)"`. Today that transform is never read, and the element appears at 60 by 100. Under the new lines the matrix of `b` is singular, the helper answers false, and the element is not drawn. This is the right outcome, since an intersection with an empty area is empty.

The reference itself is read by `pOwnClipPath`, which takes the attribute first and lets a `clip-path` declaration in `style` replace it. I treat `none` explicitly instead of passing it to `pFindElementByIdAndName`, because an element could carry the id `none`, and because `clip-path: none` in the style has to cancel a reference in the attribute. A reference that resolves to no clipPath gives null and ends the chain, so the clips gathered up to that point still apply.

Circular references need a guard, because `a` may name `b` while `b` names `a`. A set of the nodes already taken ends the loop when a node comes up again. Stopping there loses nothing: intersecting with the same outlines a second time cannot narrow the clip. I considered `bEnterActive`, but that set serves elements being rendered, and its ids may already be held by the caller, in which case a legitimate clip would be refused. Comparing node pointers should be safe, because the renderer's id map holds the handles that the lookup gives out. I loop instead of recursing so that a long chain does not consume the stack.

Each link works in the coordinates of the drawn element. The helper starts from the identity for every clipPath, and the bounding box for `objectBoundingBox` units is always that of `element`, not that of the clipPath which holds the reference. The `transform` of `a` consequently moves the outlines of `a` but not those of `b`. The fill rule is also settled separately, because `clipRule` starts from `kFillWinding` for each clipPath. For a clipPath without its own reference the loop runs once, and the context receives one `ClipToPathList` call between the save and the restore, as it does today.

Tests should pin down the 60 by 40 overlap, once with the reference in the attribute and once in `style`, and should check that `clip-path: none` in the style cancels the attribute. A second clipPath with a singular transform should leave the element undrawn with no unmatched `SaveState`. Two clipPaths that name each other, and one that names itself, should finish and draw the element through their common area. A recording context can also confirm that a plain clipPath still produces exactly one clip call.

@@ -1,12 +1,14 @@
 /*
- * Draws an element through the outlines of a clipPath element. The coordinate matrix is settled
- * first, then the children's outlines are gathered into one path list, and the element is rendered
- * with that list as the clip. Every early return leaves the element undrawn, which is how a
- * collapsed clip hides it.
+ * Draws an element through the outlines of a clipPath element and of the clipPaths that one is
+ * itself clipped by. For each of them the coordinate matrix is settled first, then the children's
+ * outlines are gathered into one path list; the element is rendered with the intersection of the
+ * lists as the clip. A collapsed clip anywhere in the chain leaves the element undrawn.
  */
 #include <strings.h>
 
+#include <deque>
 #include <string>
+#include <unordered_set>
 
 #include "draw/draw_context.h"
 #include "draw/model/draw_path.h"
@@ -43,10 +45,27 @@
     return rule;
 }
 
-}  // namespace
+// The clipPath element named by the node's own "clip-path" (its style declaration over its
+// attribute), without a new reference; null when it names none.
+IXmlNode* pOwnClipPath(const CSvgRenderer* renderer, IXmlNode* node) {
+    std::string reference;
+    if (const char* attribute = node->pGetAttribute("clip-path")) {
+        reference = TrimSvgSpace(attribute);
+    }
+    if (const char* style = node->pGetAttribute("style")) {
+        ParseDeclarations(style, [&](std::string_view name, std::string_view value) {
+            if (bSvgEqualsNoCase(name, "clip-path")) reference = value;
+        });
+    }
+    // "none" is a keyword here, even when some element has it as its id.
+    if (reference.empty() || bSvgEqualsNoCase(reference, "none")) return nullptr;
+    return renderer->pFindElementByIdAndName(reference.c_str(), "clipPath");
+}
 
-void ApplyClipPath(CSvgRenderer* renderer, IDrawContext* context, IXmlNode* element,
-                   IXmlNode* clipPath, int32_t passFlags) {
+// Adds to `lists` one list with the outlines of the clipPath's children, placed for `element`;
+// false when the clipPath is collapsed and hides the element.
+bool bGatherOutlines(CSvgRenderer* renderer, IDrawContext* context, IXmlNode* element,
+                     IXmlNode* clipPath, std::deque<CPathList>* lists) {
     CMatrix matrix;
     matrix.Assign(*CMatrix::pIdentity());
     const char* units = clipPath->pGetAttribute("clipPathUnits");
@@ -54,7 +73,7 @@
         CIntRect bounds;
         if (renderer->bGetBounds(context, element, *CMatrix::pIdentity(), &bounds)) {
             // Bounds without area collapse the clip: nothing is visible.
-            if (bounds.width <= 0 || bounds.height <= 0) return;
+            if (bounds.width <= 0 || bounds.height <= 0) return false;
             // Outline coordinates are fractions of the element's box in this mode, so its position
             // and size go into the matrix. If no bounds can be had, the matrix stays the identity.
             CMatrix shift, scale;
@@ -66,13 +85,13 @@
     CMatrix transform;
     transform.Assign(*CMatrix::pIdentity());
     if (bParseTransformList(&transform, clipPath->pGetAttribute("transform"))) {
-        if (bIsSingularSvgTransform(transform)) return;
+        if (bIsSingularSvgTransform(transform)) return false;
         matrix.MultiplyBy(nullptr, transform);
     }
 
     // SVG's default rule is nonzero; each child may choose its own.
     const int32_t clipRule = nClipRule(clipPath, kFillWinding);
-    CPathList list;
+    CPathList& list = lists->emplace_back();
     ForEachChildElement(clipPath, [&](IXmlNode* child) {
         // One child may add several paths; this index marks where its own begin, so its rule
         // doesn't touch those of earlier children.
@@ -88,9 +107,27 @@
         }
     });
 
-    // Saving and restoring the state confines the clip to this element.
+    return true;
+}
+
+}  // namespace
+
+void ApplyClipPath(CSvgRenderer* renderer, IDrawContext* context, IXmlNode* element,
+                   IXmlNode* clipPath, int32_t passFlags) {
+    // A chain that comes back to a clipPath already taken ends there: the same outlines could not
+    // narrow the clip any further.
+    std::deque<CPathList> lists;
+    std::unordered_set<const IXmlNode*> taken;
+    IXmlNode* clip = clipPath;
+    while (clip != nullptr && taken.insert(clip).second) {
+        if (!bGatherOutlines(renderer, context, element, clip, &lists)) return;
+        clip = pOwnClipPath(renderer, clip);
+    }
+
+    // Saving and restoring the state confines the clips to this element. Each list intersects
+    // the clip left by the ones before it.
     context->SaveState();
-    context->ClipToPathList(&list);
+    for (const CPathList& list : lists) context->ClipToPathList(&list);
     renderer->RenderElement(context, element, passFlags | CSvgRenderer::kPassClipDone);
     context->RestoreState();
 }
